The planetary deities table paints every cell as a single line without checking that it fits. On a narrow panel, or with longer translated words, a body name, sign or header runs into the next column, and a long text in the last column runs off the table's edge. Columns should take their headers and cells into account, so that space is shared by need when equal shares are too narrow. The deity column keeps its limit of half the table. A text that still does not fit should end in an ellipsis. Tables whose texts already fit comfortably should look as they do now.

The scene gives the last column the width its widest deity or nature text needs, capped at half the table, and divides what is left equally through `colW`. Nothing measures the headers, the body names or the signs. The `text` lambda places a string at an x position and leaves `maxWidth` at 0, so each string is one line of whatever length it has. A string wider than its column is painted straight over its neighbour.

An example with width 400 and four columns shows this. If the widest deity text is 120, `lastW` is 150 and `colW` is 250 / 3, about 83.3. A bold body name that measures 90 starts at 14 and ends at 104, while the sign beside it starts at about 97.3, so the two overlap by more than 6 pixels. The last column has a similar gap: a deity text of 220 makes `lastW` stop at 200, so the text starts at 214 and ends at 434, beyond the table's right edge.

Cutting every long string at the equal share is the smallest remedy, but it would lose letters while a neighbouring column of short signs has space to spare. I therefore want to move the column boundaries first and cut only what still does not fit. Wrapping through `maxWidth` is the other candidate the code suggests, but rows have a fixed height of 48 and the deity cell already stacks two lines in it, so wrapped text would need variable row heights. That is a larger change than this problem calls for.

For each column before the last, I take the widest of its header and its cells, measured at the weights they are painted with, and add both paddings and the same 2 pixels of slack that the deity column already has. If each of these needs fits an equal share, the shares stay equal and the positions are the present ones, apart from floating-point rounding. Otherwise each column gets a part of the remaining width in proportion to its need. One formula covers both outcomes: when the needs add up to no more than that width, each column gets at least what it needs, and when they add up to more, all of these columns shrink by the same factor.

Take the same table with widest texts of 90, 30 and 40 in the first three columns. Their needs are 120, 60 and 70, which add up to exactly 250. The second text now starts at 134 instead of about 97.3, and the name of 90 has 92 pixels of room, so it stays whole. If the name measures 110 instead, the needs total 270, the first column becomes about 129.6 wide with about 101.6 of room, and the name is cut with an ellipsis. The 30-pixel text beside it is cut too, since its room is about 27.6. I accept that as the price of a simple rule, because cells here are mostly single words.

The last column's header has to count towards `deityNeed` as well; otherwise a header longer than the deities would be cut even where the column could grow. This only widens the column when the header would not have fitted with the slack, and the cap of half the table still applies.

The `text` lambda is the right place for the cut, since all the strings pass through it. It takes a column index instead of an x, derives the position and the room from the column edges, and calls `panel::elided` only when the measured width exceeds the room. The room excludes the right padding, so a text that can only reach into that padding is now shortened as well. I clamp the room at zero so that a very narrow panel does not pass a negative value.

The column edges need one more entry than there are columns, with `width` as the last, so that the last column's room is computed like the others. The type's contract is three or four headers, but the cell loop should also stop at the header count. With a single header, the sign is now painted beyond the table's right edge, and its index would run past the edges. The measuring and painting passes must agree on which cells a row has, so both should get them from one helper.

A test should find a long body name whole, with the sign's x position beyond its end, when the needs fit. It should also find the name ending in an ellipsis at a width where they do not, and check equal spacing for short texts. The existing check at width 700 looks for the "-" of a body without a deity, and that string easily fits the last column.

@@ -1,8 +1,8 @@
 /*
  * Builds a table as one scene: a frame, a header band, then fixed-height rows whose fill and
  * divider are added before their texts, as later items paint over earlier ones. Column positions
- * come from the header count and the widest deity or nature text, so the rows are measured once
- * before any is drawn.
+ * come from the header count and the widest text of each column, so the rows are measured before
+ * any is drawn. A text still wider than its column is cut with an ellipsis.
  */
 #include "scenes/deity_table_scene.h"
 
@@ -10,6 +10,7 @@
 #include "utils/app_theme.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vt {
 
@@ -21,23 +22,50 @@
     // Without headers there is no column width to divide by, so the bare frame is returned.
     if (cols == 0)
         return sc;
-    // The deity's column is as wide as its longest name needs (up to half the
-    // table); the other columns share the rest.
+    // The deity's column is as wide as its longest text or its header needs (up
+    // to half the table); the other columns share the rest.
     const scene::TextMeasure measure = scene::defaultTextMeasure();
-    double deityNeed = 0;
+    double deityNeed = measure(v.headers.last(), kPx, 700).width();
     for (const DeityTableRow &row : v.rows)
         if (row.hasDeity)
             deityNeed = std::max({deityNeed, measure(row.deity, kPx, 700).width(), measure(row.nature, 11, 600).width()});
     // With width 400, four columns and a longest text of 120, the last column gets min(200,
-    // max(100, 120 + 28 + 2)) = 150 and the others 250 / 3 each.
+    // max(100, 120 + 28 + 2)) = 150 and the others share 250.
     const double lastW = std::min(width / 2, std::max(width / cols, deityNeed + 2 * kPad + 2));
-    const double colW = cols > 1 ? (width - lastW) / (cols - 1) : width;
-    // y is the text's vertical middle because of the CenterLeft anchor. maxWidth stays 0, so cells
-    // are single lines.
-    const auto text = [&](const QString &s, double x, double y, double px, int weight, QRgb color) {
+    const double rest = width - lastW;
+    // The cells before the deity's, in column order.
+    const auto cellsOf = [cols](const DeityTableRow &row) {
+        QStringList cells{row.body, row.d1Sign};
+        if (cols == 4)
+            cells << row.divisionSign;
+        return cells;
+    };
+    QList<double> shares;
+    for (qsizetype c = 0; c < cols - 1; ++c) {
+        double need = measure(v.headers[c], kPx, 700).width();
+        for (const DeityTableRow &row : v.rows) {
+            const QStringList cells = cellsOf(row);
+            if (c < cells.size())
+                need = std::max(need, measure(cells[c], kPx, c == 0 ? 700 : 400).width());
+        }
+        shares << need + 2 * kPad + 2;
+    }
+    // Equal shares while every text fits one, else shares in proportion to the needs.
+    if (std::all_of(shares.cbegin(), shares.cend(), [&](double need) { return need <= rest / (cols - 1); }))
+        shares.fill(1);
+    const double total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // The left edge of each column, then the table's right edge.
+    QList<double> edges{0.0};
+    for (qsizetype c = 0; c < cols - 1; ++c)
+        edges << edges[c] + rest * shares[c] / total;
+    edges << width;
+    // Paints s in column c, cut to its room. y is the text's vertical middle because of the
+    // CenterLeft anchor. maxWidth stays 0, so cells are single lines.
+    const auto text = [&](const QString &s, qsizetype c, double y, double px, int weight, QRgb color) {
+        const double room = std::max(0.0, edges[c + 1] - edges[c] - 2 * kPad);
         scene::Text t;
-        t.text = s;
-        t.pos = QPointF(x, y);
+        t.text = measure(s, px, weight).width() <= room ? s : panel::elided(s, room, px, weight);
+        t.pos = QPointF(edges[c] + kPad, y);
         t.anchor = scene::Anchor::CenterLeft;
         t.pixelSize = px;
         t.weight = weight;
@@ -46,7 +74,7 @@
     };
     sc.add(scene::Rect{QRectF(0, 0, width, kHead), AppTheme::maroon, 0, 0, 0});
     for (qsizetype c = 0; c < cols; ++c)
-        text(v.headers[c], c * colW + kPad, kHead / 2, kPx, 700, AppTheme::gold);
+        text(v.headers[c], c, kHead / 2, kPx, 700, AppTheme::gold);
     for (qsizetype r = 0; r < v.rows.size(); ++r) {
         const DeityTableRow &row = v.rows[r];
         const double top = kHead + r * kRow, mid = top + kRow / 2;
@@ -54,19 +82,16 @@
         const QRgb fill = r == 0 ? AppTheme::highlightFill : (r % 2 == 1 ? AppTheme::onPrimary : AppTheme::cream);
         sc.add(scene::Rect{QRectF(0, top, width, kRow), fill, 0, 0, 0});
         sc.add(scene::Line{QPointF(0, top + kRow), QPointF(width, top + kRow), AppTheme::divider, 1});
-        QStringList cells{row.body, row.d1Sign};
-        if (cols == 4)
-            cells << row.divisionSign;
-        for (int c = 0; c < cells.size(); ++c)
-            text(cells[c], c * colW + kPad, mid, kPx, c == 0 ? 700 : 400, c == 0 ? AppTheme::maroonText : AppTheme::textDark);
-        const double dx = (cols - 1) * colW + kPad;
+        const QStringList cells = cellsOf(row);
+        for (qsizetype c = 0; c < std::min(cells.size(), cols); ++c)
+            text(cells[c], c, mid, kPx, c == 0 ? 700 : 400, c == 0 ? AppTheme::maroonText : AppTheme::textDark);
         if (row.hasDeity) {
             // Both anchors are middles: in a 48 px row the name is centred 15 px down and the
             // nature 34.
-            text(row.deity, dx, mid - 9, kPx, 700, AppTheme::textDark);
-            text(row.nature, dx, mid + 10, 11, 600, row.natureColor);
+            text(row.deity, cols - 1, mid - 9, kPx, 700, AppTheme::textDark);
+            text(row.nature, cols - 1, mid + 10, 11, 600, row.natureColor);
         } else {
-            text(QStringLiteral("-"), dx, mid, kPx, 700, AppTheme::textDark);
+            text(QStringLiteral("-"), cols - 1, mid, kPx, 700, AppTheme::textDark);
         }
     }
     return sc;
